The upgrade buttons in the garage menu print cash prices digit by digit, however large they are. A price such as 1234567 takes seven characters, is slow to read, and can outgrow its button once a section becomes expensive.

Please show cash prices of 100000 and above in a short form with K, M or B and at most three significant digits, for example "124K" or "1.24M". The short form must not read lower than the real price, so round up. Smaller prices, "FREE" and "MAX" keep their present text, and the amount charged stays exact.

The price label is set by one `SetText` call, which picks "MAX" for a section at its top, "FREE" for a video offer, and `std::to_string(price)` otherwise. That last branch has no upper limit on length. A price is an `int`, so the label can reach ten digits, as with 2147483647. Upgrade costs probably grow with the level through the multiplier authored in `GarageUpgrades`, so expensive sections are a matter of tuning and need no unusual state.

I want the shortening to live in the label alone. `price` is also what the purchase depends on, so rounding the stored value would change what is affordable and what is charged. A small helper, `PriceLabel`, which takes the exact `int` and returns a string, keeps the two apart. The `SetText` call then changes only in its last branch, and "MAX" and "FREE" are still chosen first in the same order. The price member that the tap handler passes on has to stay exact, and nothing in the new lines writes to it.

The main decision is rounding. Truncating 1234567 to "1.23M" would promise less than the tap takes, and a player holding 1230000 would wonder why the button does not respond. Rounding to nearest has the same flaw for about half of all prices. I therefore round up, so the label is equal to the price or slightly above it. With three significant digits the excess stays at or below one percent, which is acceptable on a button.

I choose three significant digits over a fixed number of decimals because of the length. With one fixed decimal, 123456 would become "123.5K", which is six characters and saves nothing over the plain digits. With three significant digits it becomes "124K", and the longest result has five characters, as in "1.24M". Trailing zeros in the fraction are dropped, so 1500000 reads "1.5M" and 2000000 reads "2M".

Here is how two prices behave. For 1234567 the present branch gives "1234567". The new loop raises `step` to 10000, where rounding up gives 124 digits' worth, so `shown` is 1240000 and the label is "1.24M". For 250 the present branch gives "250", and the new helper returns the same text at once, because 250 is below `kShortPriceFrom`. I know the controller's tests work with cash prices such as 150 and 250, so those labels are unaffected.

The awkward case is a price that rounds up into a fourth digit. For 999001, a `step` of 1000 gives 1000, and a careless version would print "1000K". The loop condition is checked again after rounding, so `step` moves on to 10000, `digits` becomes 100, and `shown` is 1000000. The unit is picked from `shown`, not from the raw price, so the label is "1M". A fraction with a leading zero also needs care: 1050000 has 5 hundredths, and writing tenths and hundredths separately gives "1.05M" where a plain number would give "1.5M".

The arithmetic runs in `std::int64_t`, because adding `step - 1` to a price near the `int` maximum would overflow 32 bits. The value 2147483647 becomes "2.15B", so billions are the largest unit that is needed. The threshold guarantees that `shown` is at least 100000, so the unit loop always finds a match, at the latest with "K". Zero and negative values take the early return and print as they do now.

A test should go through the view's price text after `UpdateButtons`, since the helper is private to the file. It should pin 99999 in full and 100000 as "100K" on the two sides of the threshold, then 100001 as "101K" for rounding up, 999001 as "1M" for the carry, and 1050000 as "1.05M" for the inner zero. One more case should buy an upgrade with a shortened price and check that the wallet loses the exact amount, because that is the promise a later change could most easily break.

@@ -5,6 +5,7 @@
  * upgrade to its callbacks. Both ways end in RunUpgrade, which applies the upgrade to
  * `clickedType` and refreshes the buttons. `placement_` marks a reward still to be handled and
  * `videoType_` a video still running; the two differ between a dismissal and a late reward.
+ * Large prices are shortened on the buttons only; what is compared and paid is the exact price.
  */
 #include "game/meta/UpgradesController.h"
 
@@ -51,6 +52,18 @@
 // Sent as the "Level" parameter of the rewarded video placement.
 constexpr const char* kVideoLevel = "HomeScreen";
 
+// Prices from here on are shortened on the buttons; smaller ones are written out in full.
+constexpr int kShortPriceFrom = 100000;
+
+// What a suffix on a shortened price stands for.
+struct PriceUnit {
+    std::int64_t value;
+    const char* suffix;
+};
+
+// Largest first, since the first one that fits is taken. An int goes no further than billions.
+constexpr PriceUnit kPriceUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
 void SetActive(const engine::Handle<engine::GameObject>& go, bool value) {
     if (go)
         go->SetActive(value);
@@ -64,6 +77,36 @@
 void SetSprite(const engine::Handle<engine::Image>& image, const engine::Sprite* sprite) {
     if (image)
         image->sprite = sprite;
+}
+
+// The price as a button shows it: 99999 in full, 123456 as "124K", 1234567 as "1.24M".
+std::string PriceLabel(int price) {
+    if (price < kShortPriceFrom)
+        return std::to_string(price);
+    // Three significant digits, rounded up so that the label never promises less than the tap
+    // takes. A price that rounds up to a fourth digit, as 999001 does, goes one step further.
+    std::int64_t step = 1;
+    std::int64_t digits = price;
+    while (digits > 999) {
+        step *= 10;
+        digits = (price + step - 1) / step;
+    }
+    const std::int64_t shown = digits * step;
+    std::string label;
+    for (const PriceUnit& unit : kPriceUnits) {
+        if (shown < unit.value)
+            continue;
+        label = std::to_string(shown / unit.value);
+        // Written digit by digit: 5 hundredths read ".05" and 50 read ".5".
+        const std::int64_t hundredths = shown % unit.value / (unit.value / 100);
+        if (hundredths != 0)
+            label += "." + std::to_string(hundredths / 10);
+        if (hundredths % 10 != 0)
+            label += std::to_string(hundredths % 10);
+        label += unit.suffix;
+        break;
+    }
+    return label;
 }
 
 // The balance as the top bar counts it: its low 32 bits.
@@ -200,7 +243,7 @@
         if (!view)
             continue;
         UpgradesView& v = *view;
-        SetText(v.*s.priceText, atTop ? "MAX" : isAd ? "FREE" : std::to_string(price));
+        SetText(v.*s.priceText, atTop ? "MAX" : isAd ? "FREE" : PriceLabel(price));
         SetActive(v.*s.adIcon, isAd);
         SetActive(v.*s.moneyIcon, !isAd);
         // The sprites follow affordability alone, so a section at its top can look lit while its
